The display presence test checks less of the fallback's effect than it should. It looks at `QT_QPA_PLATFORM` alone, reads an unset variable and an empty one as the same value, and never asks the fallback to act a second time. A fallback that disturbed `DISPLAY` or `WAYLAND_DISPLAY`, or that turned an empty platform into an unset one, would go unnoticed. Each case should verify the exact state of all three variables after the fallback, and again after a repeated call. Please also cover an empty platform or an empty X display standing beside something usable.

The header makes a narrow promise for `RunOffscreenWithoutDisplay`: it names the offscreen platform when no display is available and returns true when it did. Two things follow from that. With a display, the environment should be left alone, and without one, `QT_QPA_PLATFORM` should be the one variable that changes. The test checks the return value properly, but it verifies the effect on the environment only in part.

The first gap comes from how the loop reads the variable. Both `platformBefore` and the value after the call turn a null pointer into an empty string, and the comment there says outright that unset and empty both read as empty. The second gap is that `DISPLAY` and `WAYLAND_DISPLAY` are not read back after the fallback has run. The third is that the comment claims a second call would change nothing, while the code below it only asks `DisplayAvailable` again and never makes that second call.

Take a case with `DISPLAY` set to ":0" and `QT_QPA_PLATFORM` set to an empty string. If the fallback wrongly removed `QT_QPA_PLATFORM`, the present comparison would still be an empty string against an empty string, and it would pass. With the whole state compared, the expected entry is an empty string and the actual entry has no value, so the check fails as it should. With nothing set, the present code only wants "offscreen" in `QT_QPA_PLATFORM`. The new expectation is "offscreen" there and no value for either display variable, so a stray `DISPLAY` would also be caught.

The guard class already has what this needs. Its constructor reads each name in `kNames` and stores an optional string, precisely so that the destructor can tell unset from empty. I move that reading into a public static function, `current()`, which returns an `Environment`, and the constructor initialises `m_saved` from it. The saved state and the compared state then come from the same code and the same list of names. The alternative is to add more `getenv` pairs to the loop, but that would repeat the unset-or-empty distinction for each variable and could drift away from `kNames`.

The order inside the constructor matters. `m_saved` has to hold the test's own values before `apply` touches anything, and the member initialiser guarantees that because it runs before the constructor body. `current()` copies each text into a `std::string`, so a later `setenv` cannot invalidate what it returned. That copy also replaces the separate `platformBefore` copy in the loop.

In the loop I take the expected state before the first call to `DisplayAvailable`. The comparison after the fallback therefore also covers the query, which has no business changing the environment. When the case expects no display, I set the platform entry to "offscreen" and leave the other two entries as they were. The fallback then runs a second time and must return false, because by then either a display was there from the start or a platform has been named. The same expected state is compared once more after that. None of the present checks gets weaker: the exact comparison includes what the string comparison verified.

The table also needs inputs where the stricter comparison matters. The case "all empty" empties every variable at once, so it does not show an empty value beside a usable one. I add an X display beside an empty platform, a Wayland display beside an empty X one, and the toolkit's option beside an empty platform. All three should count as available: "all empty" already establishes that empty values do not count, and the header says that any one of the named sources is enough. In the first and third of these, `QT_QPA_PLATFORM` must still be set and empty at the end.

The opening comment says that the test checks what the fallback left in `QT_QPA_PLATFORM`, which becomes too narrow, so it has to speak of all three variables and of the repeated call. The remark about the second call also needs new wording, since the test now makes that call. No production code has to change, because each new expectation follows from the header's contract and the results already pinned in the table.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of environments and argument lists through both functions. Each case sets the three
- * variables, asks for the display, lets the fallback act and then checks what it left in
- * QT_QPA_PLATFORM. A guard object puts the variables back after each case, so the cases depend
+ * variables, asks for the display, lets the fallback act twice and checks what all three hold
+ * after each time. A guard object puts the variables back after each case, so the cases depend
  * neither on each other nor on the machine's own display.
  */
 #include "platform/system/DisplayPresence.h"
@@ -22,18 +22,25 @@
 // Sets the three variables for one case and gives the test's own values back afterwards.
 class DisplayVariables {
 public:
+    // What the three variables hold now. No value means the variable is not set, which the
+    // destructor and the checks must tell from one set to an empty string.
+    static Environment current()
+    {
+        Environment held;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            // The text is copied because a later setenv may invalidate the pointer.
+            held[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        return held;
+    }
     // A variable that values does not name is removed, not left alone; otherwise "nothing set"
     // would fail on a machine with a display.
     explicit DisplayVariables(const Environment& values)
+        : m_saved(current())
     {
-        for (const char* name : kNames) {
-            const char* was = std::getenv(name);
-            // No value means the variable was not set, which the destructor must tell from one set
-            // to an empty string. The text is copied because a later setenv may invalidate the
-            // pointer.
-            m_saved[name] = was ? std::optional<std::string>(was) : std::nullopt;
+        for (const char* name : kNames)
             apply(name, values.count(name) ? values.at(name) : std::nullopt);
-        }
     }
     ~DisplayVariables()
     {
@@ -69,6 +76,9 @@
         {"an X display", {{"DISPLAY", ":0"}}, true},
         {"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {"a platform named", {{"QT_QPA_PLATFORM", "minimal"}}, true},
+        {"an X display beside an empty platform", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, true},
+        {"a Wayland display beside an empty X one", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {"the option beside an empty platform", {{"QT_QPA_PLATFORM", ""}}, true, {"program", "-platform", "minimal"}},
         {"the toolkit's option", {}, true, {"program", "-platform", "minimal"}},
         {"its long form", {}, true, {"program", "--ini", "x", "--platform", "minimal"}},
         {"the option without its value", {}, false, {"program", "-platform"}},
@@ -80,18 +90,20 @@
         // Without that, the case after "nothing set" would find a platform named.
         const DisplayVariables variables(c.environment);
         const int argc = static_cast<int>(c.arguments.size());
+        // Taken before the first call, so that merely asking for the display may not change it either.
+        Environment expected = DisplayVariables::current();
         EXPECT_EQ(DisplayAvailable(argc, c.arguments.data()), c.available);
-        const char* before = std::getenv("QT_QPA_PLATFORM");
-        // Copied before the next call, which may change the variable behind the pointer.
-        const std::string platformBefore = before ? before : "";
         EXPECT_EQ(RunOffscreenWithoutDisplay(argc, c.arguments.data()), !c.available);
-        const char* after = std::getenv("QT_QPA_PLATFORM");
-        // With a display the variable keeps its value, where unset and empty both read as empty;
-        // without one it must now say "offscreen".
-        EXPECT_EQ(after ? std::string(after) : std::string(), c.available ? platformBefore : std::string("offscreen"));
-        // Holds in both kinds of case: the fallback has named a platform, so a second call would
-        // change nothing.
+        // With a display all three variables stay as they were, unset or empty included; without
+        // one the platform must now say "offscreen" and the other two stay.
+        if (!c.available)
+            expected["QT_QPA_PLATFORM"] = "offscreen";
+        EXPECT_EQ(DisplayVariables::current(), expected);
+        // Holds in both kinds of case: there was a display, or the fallback has named a platform,
+        // so a second call changes nothing.
         EXPECT_TRUE(DisplayAvailable(argc, c.arguments.data()));
+        EXPECT_FALSE(RunOffscreenWithoutDisplay(argc, c.arguments.data()));
+        EXPECT_EQ(DisplayVariables::current(), expected);
     }
 }
 
